The CW test for failed applies compares each exported CSV with the expected sample count, but it doesn't check that the exported frame was captured for that export. If a capture fails while an earlier frame is still available, the old frame can be exported. Its sample count is the same, so the test passes without the board having done anything. An export should only count when the simulated board has delivered a frame for that capture. When an export can't be used, the test output should also say which step went wrong, rather than just showing a mismatched count.

captureAndExport() lists the CSV files, calls view()->captureFrame(), checks view()->isFrameAvailable(), calls view()->logOneFrame() and reads back the one file that was added. The weak step is the availability check. It says that the view holds a frame, not that the frame belongs to the capture just requested. If a capture fails and the view keeps its previous frame, isFrameAvailable() still returns true and logOneFrame() writes the old data to a new file.

This matters most for the export called afterFailure. It is expected to have the sample count the board had before the failed apply, and that is also the count of any frame captured earlier in the round. Comparing headerSamples and dataRows therefore can't tell a board that still captures correctly from one that no longer captures at all. The test is meant to show that the board agrees with the window, so an old frame must not pass as evidence.

Suppose samples is 64 and the capture after the failed apply delivers nothing while the old frame stays available. Under the present lines the new file has 64 in its header and 64 rows, and both expectations pass. With the new check, the board's frame count is the same before and after captureFrame(), so the helper records a failure and returns a default CsvExport with -1 and 0, and the comparisons fail as well. In a normal round the count goes from, say, 1 to 2, and the file is read as before.

I want the evidence to come from the board side, independently of the view under test. The simulation already provides it: qdx_sim_board_stats() fills a qdx_Sim_Board_Stats_t whose frames_delivered includes CW captures. Comparing the data rows of two exports would be weaker, because a simulated scene could probably yield identical samples for two genuine captures. Changing the sample count between exports would make old frames visible, but it would also disturb the very state that the test is checking.

I require the count to grow rather than to grow by exactly one. The point is that the board delivered something for this capture, and how many fetches the view needs for one frame is not this test's concern. Reading the count straight after captureFrame() is sound, because the helper already relies on the frame being available at that moment without processing events in between.

The counter belongs to one board, so the helper needs the right uuid. m_uuids.last() is the board that connectCwBoard() has just plugged, provided that earlier rounds took their own ids out. I assert right after connecting that the list holds exactly one id. If a later change to the loop leaves an old id behind, the test then stops with a clear cause. The return code of qdx_sim_board_stats() is checked too, since an unknown uuid would otherwise leave the zeroed count in place and look like a missing frame.

While I am there, the helper should say why an export is unusable. Today a missing frame, no new file and two new files all end in the same default CsvExport, so the output shows only -1 or 0 against the expected count. An ADD_FAILURE() for each step separates these causes: with two new files, the message gives the number 2. ADD_FAILURE() is non-fatal, so it works in a function that returns a value. Returning the default result stays, which keeps the callers' comparisons as strict as they are.

No expectation is relaxed, and the conditions that gave a default result before still do. The extra condition is that the board's count has grown, which any successful capture should satisfy, so a correct program keeps passing. The comment in captureAndExport() has to mention the new condition and the recorded failures, and a short remark at afterFailure should explain why equal sample counts are not enough there.

@@ -16,18 +16,33 @@
     CsvExport captureAndExport()
     {
         // The new file is found by difference: the listing before the export is taken away from
-        // the one after it. Without a frame, or unless exactly one file was added, the result is a
-        // default CsvExport, whose headerSamples of -1 and dataRows of 0 match no expected sample
-        // count.
+        // the one after it. Without a new frame from the board, or unless exactly one file was
+        // added, a failure names the step that went wrong and the result is a default CsvExport,
+        // whose headerSamples of -1 and dataRows of 0 match no expected sample count.
         const QStringList before = csvFiles(m_exports);
+        const uint64_t delivered = framesDelivered();
         view()->captureFrame();
+        // Asked of the board, since the view could still hold the frame of an earlier capture.
+        if (framesDelivered() <= delivered)
+        {
+            ADD_FAILURE() << "the board delivered no frame for this capture";
+            return {};
+        }
         if (!view()->isFrameAvailable())
+        {
+            ADD_FAILURE() << "the view has no frame after the capture";
             return {};
+        }
         view()->logOneFrame();
         QStringList added = csvFiles(m_exports);
         for (const QString& file : before)
             added.removeOne(file);
-        return added.size() == 1 ? readCsvExport(added.first()) : CsvExport{};
+        if (added.size() != 1)
+        {
+            ADD_FAILURE() << "the export added " << added.size() << " files instead of one";
+            return {};
+        }
+        return readCsvExport(added.first());
     }
     int errorsSince(int from)
     {
@@ -35,6 +50,14 @@
         for (const UserMessage& m : messagesSince(from))
             n += m.type() == Constants::UserMessageType::Error ? 1 : 0;
         return n;
+    }
+
+    // The frames the board plugged last has delivered so far, as the simulation counts them.
+    uint64_t framesDelivered()
+    {
+        qdx_Sim_Board_Stats_t stats = {};
+        EXPECT_EQ(qdx_sim_board_stats(m_uuids.last().toUtf8().constData(), &stats), 0u);
+        return stats.frames_delivered;
     }
 
     // The test must set this and make it the logging path before captureAndExport() is called.
@@ -73,6 +96,8 @@
     {
         SCOPED_TRACE(c.what);
         connectCwBoard();
+        // The captures are counted on the board plugged last; no earlier one may be left over.
+        ASSERT_EQ(m_uuids.size(), 1);
         const uint32_t samples = applied()->rxNumSamples();
         const uint32_t dac = applied()->dac();
         // The old count has to differ from the 128 asked for below, or an export could not show
@@ -120,6 +145,8 @@
         // Compared with the value read before the edit, not with c.dac: the failed apply must not
         // leave the requested DAC in the device configuration.
         EXPECT_EQ(applied()->dac(), dac);
+        // The sample count is that of the earlier export, so it cannot tell a new frame from the
+        // old one; captureAndExport() does, by the board's own count.
         const CsvExport afterFailure = captureAndExport();
         EXPECT_EQ(afterFailure.headerSamples, static_cast<int>(samples));
         EXPECT_EQ(afterFailure.dataRows, static_cast<int>(samples));
